When the fake plug-in refuses a schema call, cuts a text that is too long, gets a log line index out of range, or fails to write its call file in FINISH, the person running the binding tests learns little or nothing about it. They see a bare code such as -11, a shortened string or a missing file, and have to guess the cause. In these cases the plug-in should say on stderr what happened and why, and name the variant that is speaking. Return codes, output strings, recorded log lines and file contents must stay as they are.

The fake plug-in exists so that binding tests can compare what the host did with what was expected. It does that well when things go right, because most of these schema calls go through Rec and become a line in Calls. When something goes wrong, it is nearly mute. A refusal is a small negative number, a cut text looks like a complete one, and a file that can't be opened is simply absent.

FINISH is the worst case. It returns void, opens FileName with mode "wb" and does its work only if fopen succeeds. If the directory is missing or not writable, the whole list in Calls is dropped and the function returns as if all were well. The existing comment even states that the caller isn't told. A test then fails later, probably when it tries to read the file, and the error it shows is about the reader instead of the writer.

FINISH also ignores the results of fprintf and fclose. A full disk can therefore leave a shortened file, and the comparison in a test would suggest that the host skipped calls. Since fclose flushes buffered data, it can fail even when every fprintf seemed to succeed. I want both signs checked: ferror before closing, and the result of fclose itself. The file must be closed in either case, so fclose comes first in the condition.

An empty FileName deserves its own message. Today it ends in the same silent fopen failure, and the system's reason would probably read like a missing file, although the likely cause is that SETFILENAME was never called or got an empty name. Returning before fopen gives the same outcome as now, namely no file, but the message points at the name. For other failures, strerror(errno) gives the reason, and the message quotes the path.

Put has a quieter loss. It compares strlen(S) with Max and lowers n when the text is longer, which is right for a length-prefixed string but leaves no trace. This matters most for LOGLINE, which passes recorded lines with the default Max of 255. SETDIRECTORY records its name after a prefix of 13 characters, so a plain directory name of 250 bytes makes a line of 263 bytes. LOGLINE hands out the first 255 of them, and the last 8 vanish. With the new check, stderr says that a text of 263 bytes is cut to 255 and prints it in full.

The table refusals are a chain that is easy to misread. Suppose "Broken" is the second table. CREATETABLE records the call, raises Tables to 2 and returns -30. If the host carries on with that number, ADDCOLUMN with table -30, column Id, domain Number and the values 1 and 1 returns -11. Today the tester has two bare codes and must look up both. After the change the return values are still -30 and -11, but stderr explains each of them.

For the column in that example, the text is "ADDCOLUMN -30 Id Number 1 1 returns -11: the table number is negative", after a prefix with the plug-in's name. I get the first part for free, because every function that can refuse has just called Rec, so Calls.back() is the call in question, already escaped and with its arguments. A small helper, Refuse, prints that entry with the code and the reason and then returns the code. It therefore fits into the existing conditional expressions.

Keeping those expressions conditional is important in ADDCOLUMN and ADDKEY. They increment Columns or Keys only when T is not negative, and Refuse is evaluated only on the other branch, so the numbering is unaffected. Refuse depends on Rec having run first, because back() on an empty vector is undefined. That order already holds in CREATETABLE, ADDCOLUMN, ADDCOLUMNPOPULATION, ADDEXPTYPE, ADDKEY and SETDIRECTORY, and I state the requirement in a comment above the helper.

The obvious alternative is to put the explanations into Calls through Rec. I reject it, because that list is exactly what the tests read. An additional entry would shift the index of every later line and would break any test that compares the log as a whole. In the repository variant it would also change the file that FINISH writes. Stderr is a separate channel and leaves the recorded data alone.

I also consider making the messages optional through another compile definition or an environment variable. That would keep normal runs quieter, but a person facing an unexpected failure would first have to know that the switch exists and then run everything again. The messages appear only when a call is refused, data is lost or an index is wrong, so the volume is small. Some tests probably provoke a refusal on purpose, and there the message is harmless. It does remain to be checked that no test compares the host's stderr exactly.

All messages go through one function, Diag, which takes a printf format and starts each line with "fake plug-in" and FAKE_NAME. The variants are built with different definitions, so the name helps when several of them are loaded in one run. I choose printf formatting because the text helpers N and S belong to the relational variant, while Diag has to work in every build. The format attribute lets the compiler check the arguments, and the file already uses attribute syntax. Put calls Diag, so no variant ends up with an unused function.

LOGLINE already protects itself against a bad index by returning "ILLEGAL LINE NR". That text doesn't say which index was asked for or how many lines there were, and an off-by-one error in the host is the natural way to get there. With three recorded lines and index 3, the output stays "ILLEGAL LINE NR", and stderr adds that index 3 is outside the 3 recorded lines. Index 2 still returns the third line without any message, unless that line is too long.

The changes need three more headers at the top: cerrno for errno, cstdarg for the argument list and cstdio for stderr and the print functions. The comment at the head of the file should mention the messages, since it is where a test author looks for the plug-in's behaviour. The comments on Put and in FINISH need an update as well, because the one in FINISH would otherwise claim that a failure goes unreported.

A test should first pin down what must not move: -30 for "Broken", -11 for a negative table number, -1 for a directory name ending in "refused", and an unchanged log after each of them. On top of that, a test that captures stderr could call FINISH with a path in a directory that doesn't exist. If Calls holds eleven entries beforehand, FINISH adds its own, and the message should count 12 calls that are not written. A successful FINISH should leave stderr empty.

@@ -7,7 +7,13 @@
 //                      refused
 //   FAKE_REPOSITORY    the repository exports, writing every call to the file set by SETFILENAME
 //                      when FINISH is called
+// Whatever the variant, a refused call, a text that had to be cut, a log line index out of range and
+// a file that FINISH could not write are explained on stderr. These messages are for the person
+// reading a failed test; they never appear among the recorded calls.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifndef FAKE_NAME
@@ -34,14 +40,28 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// Writes one line to stderr, starting with the plug-in's name, since several variants may be loaded
+// in the same run. The attribute lets the compiler check the arguments against Format.
+__attribute__((format(printf, 1, 2))) void Diag(const char *Format, ...)
+{
+    std::va_list args;
+    va_start(args, Format);
+    std::fprintf(stderr, "fake plug-in %s: ", FAKE_NAME);
+    std::vfprintf(stderr, Format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Writes a length-prefixed string with no terminating zero: "Fake" becomes the byte 4 followed by
-// its four letters. Text longer than Max is cut, so Out needs Max + 1 bytes. Max must stay within
-// 0 to 255, since the length has to fit in one byte.
+// its four letters. Text longer than Max is cut, so Out needs Max + 1 bytes; the full text then
+// goes to stderr. Max must stay within 0 to 255, since the length has to fit in one byte.
 void Put(uint8_t *Out, const char *S, int Max = 255)
 {
     std::size_t n = std::strlen(S);
-    if (n > static_cast<std::size_t>(Max))
+    if (n > static_cast<std::size_t>(Max)) {
+        Diag("text of %zu bytes is cut to %d: %s", n, Max, S);
         n = static_cast<std::size_t>(Max);
+    }
     Out[0] = static_cast<uint8_t>(n);
     std::memcpy(Out + 1, S, n);
 }
@@ -112,6 +132,15 @@
 // Taking an int makes the uint8_t flags print as digits instead of characters.
 std::string N(int V) { return std::to_string(V); }
 void Rec(const std::string &Line) { Calls.push_back(Line); }
+// Explains on stderr why the call recorded last is refused, and hands Code back so that it can stand
+// in a return statement. The caller must have called Rec first. Nothing is added to Calls, so the
+// log a test compares stays the same.
+int16_t Refuse(int16_t Code, const char *Why)
+{
+    Diag("%s returns %d: %s", Calls.back().c_str(), Code, Why);
+    return Code;
+}
+const char *const NegativeTable = "the table number is negative";
 } // namespace
 
 EXPORT int16_t CREATETABLE(const uint8_t *Name)
@@ -125,24 +154,24 @@
     // Column and key numbers restart for each table. They follow the table created last, not the T
     // passed to ADDCOLUMN or ADDKEY.
     Columns = Keys = 0;
-    return S(Name) == "Broken" ? -30 : Tables;
+    return S(Name) == "Broken" ? Refuse(-30, "a table with this name is always refused") : Tables;
 }
 EXPORT int16_t ADDCOLUMN(int16_t T, const uint8_t *Name, const uint8_t *Domain, uint8_t Mandatory, int16_t Position)
 {
     Rec("ADDCOLUMN " + N(T) + " " + S(Name) + " " + S(Domain) + " " + N(Mandatory) + " " + N(Position));
     // A negative table number, such as the -30 from CREATETABLE, yields -11. The increment is then
     // skipped, so no column number is lost.
-    return T < 0 ? -11 : ++Columns;
+    return T < 0 ? Refuse(-11, NegativeTable) : ++Columns;
 }
 EXPORT int16_t ADDCOLUMNPOPULATION(int16_t T, int16_t C, const uint8_t *Value)
 {
     Rec("POP " + N(T) + " " + N(C) + " " + S(Value));
-    return T < 0 ? -11 : 0;
+    return T < 0 ? Refuse(-11, NegativeTable) : 0;
 }
 EXPORT int16_t ADDEXPTYPE(int16_t T, const uint8_t *Text)
 {
     Rec("ADDEXPTYPE " + N(T) + " " + S(Text));
-    return T < 0 ? -11 : 0;
+    return T < 0 ? Refuse(-11, NegativeTable) : 0;
 }
 EXPORT int16_t CREATEDOMAIN(const uint8_t *Name, const uint8_t *Type, int16_t Length, int16_t Scale)
 {
@@ -157,7 +186,7 @@
 EXPORT int16_t ADDKEY(int16_t T, uint8_t Primary)
 {
     Rec("ADDKEY " + N(T) + " " + N(Primary));
-    return T < 0 ? -11 : ++Keys;
+    return T < 0 ? Refuse(-11, NegativeTable) : ++Keys;
 }
 EXPORT int16_t ADDKEYCOLUMN(int16_t T, int16_t K, const uint8_t *Name)
 {
@@ -221,7 +250,7 @@
     Rec("SETDIRECTORY " + S(Name));
     // The test runs on the escaped text, which is harmless because "refused" has no character that
     // gets escaped. The call has already been logged by then.
-    return S(Name).ends_with("refused") ? -1 : 0;
+    return S(Name).ends_with("refused") ? Refuse(-1, "the directory name ends in \"refused\"") : 0;
 }
 EXPORT uint8_t IGNEEDSTOBELEXICALISED() { return 0; }
 EXPORT int16_t NRLOGLINES() { return static_cast<int16_t>(Calls.size()); }
@@ -230,10 +259,12 @@
 {
     // Valid indexes run from 0 to NRLOGLINES() - 1. With three lines, index 3 gets the error text
     // instead of reading past the vector.
-    if (Index < 0 || Index >= static_cast<int16_t>(Calls.size()))
+    if (Index < 0 || Index >= static_cast<int16_t>(Calls.size())) {
+        Diag("LOGLINE: index %d is outside the %zu recorded lines", Index, Calls.size());
         Put(Out, "ILLEGAL LINE NR");
-    else
+    } else {
         Put(Out, Calls[Index].c_str());
+    }
 }
 #endif
 #elif defined(FAKE_REPOSITORY)
@@ -280,14 +311,28 @@
 {
     // Added before writing, so the file's last line shows that FINISH was reached.
     Calls.push_back("FINISH");
-    // Mode "wb" replaces an earlier file and keeps line ends as plain \n. If opening fails,
-    // nothing is written and the caller isn't told. Calls is not cleared, so a second FINISH
-    // writes the whole list again.
-    if (std::FILE *f = std::fopen(FileName.c_str(), "wb")) {
-        for (const std::string &c : Calls)
-            std::fprintf(f, "%s\n", c.c_str());
-        std::fclose(f);
-    }
+    // There is no return value, so stderr is the only place to report a failure. An empty name
+    // gets its own message, because the system's reason would not point at SETFILENAME.
+    if (FileName.empty()) {
+        Diag("FINISH: the file name is empty, so %zu recorded calls are not written; was SETFILENAME called?",
+             Calls.size());
+        return;
+    }
+    // Mode "wb" replaces an earlier file and keeps line ends as plain \n. Calls is not cleared, so
+    // a second FINISH writes the whole list again.
+    std::FILE *f = std::fopen(FileName.c_str(), "wb");
+    if (f == nullptr) {
+        Diag("FINISH: cannot open \"%s\", so %zu recorded calls are not written: %s", FileName.c_str(), Calls.size(),
+             std::strerror(errno));
+        return;
+    }
+    for (const std::string &c : Calls)
+        std::fprintf(f, "%s\n", c.c_str());
+    // Closing flushes what is still buffered, so it can fail even if every fprintf succeeded.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        Diag("FINISH: writing \"%s\" failed, so it may lack some of the %zu recorded calls", FileName.c_str(),
+             Calls.size());
 }
 #else
 // With neither the relational nor the repository exports, both setters still exist and accept any
